Linking accounts spends the refresh token this process has in memory, although another process may already have spent it, so linking can fail while the stored login is still good. It should use the login on file, as a token refresh does, and actually link even if another process has just refreshed. If it keeps losing that race, or the new tokens cannot be stored, it should report an error.

Success answers can also damage the login. If the answer to a refresh or a link omits the refresh token, the one sent should be kept. If an answer to any grant has no access token, that should be an error and the stored tokens should stay.

`LinkAccounts` and `RefreshToken` both send a refresh grant, but they get the refresh token in different ways. `RefreshToken` goes through `config_.RefreshIAMTokensOnce`, and its comment says why: another process may have spent the token this process loaded. `LinkAccounts` reads `config_.IAMRefreshToken()` directly and passes the outcome of `getToken` to `storeTokens`. The hazard described in that comment therefore applies to linking too, and nothing there deals with it.

Suppose this process holds the access token "bearer a1" with refresh token "r1", and another process has since stored "bearer a2" with "r2". Today linking sends "r1". If the server accepts each refresh token once, it refuses the request, and the user is told that the token is invalid although a good pair is on file. `RefreshToken` in the same situation simply takes over "a2" and "r2".

The obvious remedy is to send the linking grant through `RefreshIAMTokensOnce` as well. The store then hands over the refresh token its file holds, takes its locks and makes room for the new pair before anything is sent, and keeps Ctrl-C waiting until that pair is written. Linking needs all of this as much as a plain refresh does, because it spends the same token.

There is one catch, and it rules out simply copying the body of `RefreshToken`. When the file holds another access token than the one in memory, the store adopts the file's tokens, does not run the callback and reports success. For a refresh that is the desired result, since a fresh token is all the caller wants. For linking it would be a false success, because the two account IDs would never have reached the server.

So `LinkAccounts` has to know whether its callback ran. A local `sent` flag, set as the callback's first statement, tells it. If the store returns an error, or if the grant was sent, the store's status is the answer. Otherwise memory now matches what the file held, and asking again normally runs the callback. In the example, the first call adopts "a2" and "r2", and the second sends "r2" together with `bss_account` and `ldx_account`.

A third process could refresh between two calls, so a single repetition is not quite enough, and an open loop could in principle run for ever. I bound it with `kLinkAttempts`, which is 5, and return an error after the fifth call that did not send the grant. Losing the race five times in a row is very unlikely, so the exact figure matters little. What matters is that the method never reports a link it did not request.

An alternative is to call `RefreshToken` first and then link with whatever is in memory. That costs an extra request whenever no other process has refreshed, and it still leaves a gap between reading the token and spending it. Another is to keep the direct read and retry when the server says the token is invalid, but then the new pair would still be stored outside the protection that the store offers for this purpose.

The other half of the problem is what happens to a success answer. The end of `getToken` copies `tokens.RefreshToken` into the pair as it stands. The decoder reports no error for a key that is missing or null, so a token the answer leaves out arrives there as an empty string. In OAuth, a server that answers a refresh grant may omit `refresh_token`, which means that the client goes on using the one it has.

Take a refresh that sends "r1" and gets `access_token` "a2", `token_type` "bearer" and both UAA tokens, but no `refresh_token`. Today the IAM pair becomes "bearer a2" with an empty refresh token, so the login works until "a2" expires and cannot be renewed after that. With the new rule the pair is "bearer a2" with "r1". `getToken` already receives the form fields, so the token that was sent can be looked up there, and neither caller has to repair the pair afterwards. If the answer does carry a refresh token, that one is still used.

A password, API key or passcode login sends no `refresh_token` field, so the lookup finds nothing and the refresh token stays empty, as it does today. I do not want to fill it from the stored login, because that token may belong to a different user. I also leave the UAA pair as the answer gives it. Restoring an omitted UAA refresh token would need the value the Cloud Foundry file holds, which the callback is not given, and refusing the whole answer would throw away an IAM pair for which a refresh token may already have been spent.

A missing access token is different, because there is nothing useful to store as one. With `token_type` "bearer" and no `access_token`, the present expression yields "bearer " with a trailing space, and `RefreshToken` would return that as if it were a token. The new check returns an error instead, so `storeTokens` returns before it touches `config_`, and a callback that fails gives the store no pair to write. I use `ErrorKind::Decode`, since the answer could not be read as a token answer, and `InvalidToken` would wrongly blame the refresh token. The check belongs in this step and not in `DecodeIAMTokenResponse`, whose leniency other code may rely on and which does not know which grant was sent.

Callers of `LinkAccounts` get one more visible difference. `SetIAMTokens` returns nothing, so a failure to store the new pair does not reach them today. `RefreshIAMTokensOnce` returns such failures, and if a lock cannot be had or the disk has no room, it does so before the grant is sent. That is the better order, because no refresh token is spent for a pair that cannot be kept. The signature stays the same, and `storeTokens` now serves just the logins, so the comments that describe this division have to change too.

Tests should pin down linking when a second store has already refreshed the file: exactly one request goes out, it carries the file's refresh token and both account IDs, and the answer's pairs are stored. Further cases are a refresh and a link whose answers omit `refresh_token`, which must leave the sent token in place, and a login answered without `access_token`, which must fail and leave the stored pairs as they were. A link with no competing process should still send the same form fields as today.

@@ -1,9 +1,9 @@
 /*
  * Turns each way of logging in into one POST to the IAM token endpoint and keeps the token pairs
  * that come back. The public methods differ mainly in the grant fields they give getToken, which
- * sends the request and turns a refusal into a typed error. Logins and account linking then pass
- * the outcome to storeTokens, while RefreshToken lets the store call getToken back and afterwards
- * reads the new token from it.
+ * sends the request and turns a refusal into a typed error. The logins then pass the outcome to
+ * storeTokens. RefreshToken and LinkAccounts spend the stored refresh token, so they let the store
+ * call getToken back under its locks; RefreshToken afterwards reads the new token from the store.
  */
 #include "hostlib/authentication/iam_auth_repository.hpp"
 
@@ -17,12 +17,43 @@
 
 constexpr std::string_view kClientID = "vt";
 constexpr std::string_view kInvalidTokenCode = "VTNIM0407E";
+constexpr const char* kRefreshTokenField = "refresh_token";
+// How often LinkAccounts asks the store to run its grant before it gives up.
+constexpr int kLinkAttempts = 5;
+
+// The form fields of a grant that spends `refreshToken`.
+FormFields RefreshGrant(const std::string& refreshToken) {
+  return {{"grant_type", "refresh_token"}, {kRefreshTokenField, refreshToken}};
+}
+
+// The refresh token that the grant in `fields` spends, or "" when it spends none.
+std::string SpentRefreshToken(const FormFields& fields) {
+  for (const auto& [key, value] : fields) {
+    if (key == kRefreshTokenField) return value;
+  }
+  return {};
+}
+
+// The pairs to store after a success answer to the grant in `fields`.
+Result<configuration::IAMTokenPairs> PairsToStore(const FormFields& fields, const IAMTokenResponse& tokens) {
+  // Without an access token, the token type and a space would replace the stored one.
+  if (tokens.AccessToken.empty()) {
+    return Fail("The IAM token server answered without an access token.", ErrorKind::Decode);
+  }
+  // A server that issues no new refresh token for a refresh grant leaves the field out, and the
+  // one that was sent stays in use. A login sends none, so its pair is then stored without one.
+  const std::string refreshToken = tokens.RefreshToken.empty() ? SpentRefreshToken(fields) : tokens.RefreshToken;
+  // The same token type serves both access tokens.
+  return configuration::IAMTokenPairs{{tokens.TokenType + " " + tokens.AccessToken, refreshToken},
+                                      {tokens.TokenType + " " + tokens.UAAAccessToken, tokens.UAARefreshToken}};
+}
 
 }  // namespace
 
 Status DecodeIAMTokenResponse(const nlohmann::ordered_json& value, IAMTokenResponse& out) {
   // The single reads are not checked one by one; the reader's status at the end speaks for the
-  // whole record.
+  // whole record. A token that the answer leaves out is no error here and stays empty: PairsToStore
+  // decides what that means, since it knows the grant.
   json::FieldReader reader(value, "IAMTokenResponse");
   reader.Read("access_token", out.AccessToken);
   reader.Read("refresh_token", out.RefreshToken);
@@ -47,7 +78,7 @@
   // The store hands over the refresh token its file holds under the lock:
   // another process may have spent the one this process loaded.
   const Status refreshed = config_.RefreshIAMTokensOnce([&](const std::string& refreshToken) {
-    return getToken({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
+    return getToken(RefreshGrant(refreshToken));
   });
   if (!refreshed) return std::unexpected(refreshed.error());
   // The callback hands its pairs to the store and not to this method, so the access token is read
@@ -68,16 +99,27 @@
 }
 
 // A refresh grant with the two account IDs as extra fields; the pairs in the answer replace the
-// stored ones.
+// stored ones. When another process has refreshed meanwhile, the store takes over that process's
+// tokens and does not call back. That is success for a refresh, but it links nothing, so the store
+// is asked again, now with those tokens in memory.
 Status IAMAuthRepository::LinkAccounts(const configuration::AccountsInfo& updatedAccounts) {
-  return storeTokens(getToken({{"grant_type", "refresh_token"},
-                               {"refresh_token", config_.IAMRefreshToken()},
-                               {"bss_account", updatedAccounts.AccountID},
-                               {"ldx_account", updatedAccounts.LDXAccountID}}));
+  bool sent = false;
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    const Status linked = config_.RefreshIAMTokensOnce([&](const std::string& refreshToken) {
+      sent = true;
+      FormFields fields = RefreshGrant(refreshToken);
+      fields.emplace_back("bss_account", updatedAccounts.AccountID);
+      fields.emplace_back("ldx_account", updatedAccounts.LDXAccountID);
+      return getToken(fields);
+    });
+    if (!linked || sent) return linked;
+  }
+  return Fail("The accounts were not linked: other processes kept refreshing the IAM token.");
 }
 
 // Takes the whole Result so that callers can pass getToken's outcome straight in; a failed request
-// returns its error before config_ is touched.
+// returns its error before config_ is touched. This is for the logins, which bring tokens of their
+// own; a grant that spends the stored refresh token goes through RefreshIAMTokensOnce instead.
 Status IAMAuthRepository::storeTokens(const Result<configuration::IAMTokenPairs>& tokens) {
   if (!tokens) return std::unexpected(tokens.error());
   config_.SetIAMTokens(*tokens);
@@ -113,9 +155,7 @@
     return std::unexpected(ServerError(status, apiError.ErrorCode, apiError.Description()));
   }
 
-  // The same token type serves both access tokens.
-  return configuration::IAMTokenPairs{{tokens.TokenType + " " + tokens.AccessToken, tokens.RefreshToken},
-                                      {tokens.TokenType + " " + tokens.UAAAccessToken, tokens.UAARefreshToken}};
+  return PairsToStore(fields, tokens);
 }
 
 }  // namespace vantle::authentication
